The mixer audio tests change process-wide state and do not reliably put it back. A SDL_AUDIODRIVER set by whoever starts the run is gone after the first case, the disk driver's two other variables stay set after the file-driver case, and a fatal assertion halfway leaves more behind. Each case should leave the environment variables it sets, and stderr, as it found them, even when it ends early. The ALSA case should also prove that stderr really reached its capture file, because today an empty capture passes its check for stray ALSA lines.

The tests in this file choose an audio driver through environment variables, because that is how SDL is told which one to use. Each test calls setenv at the start and unsetenv near the end. That pairing has two faults: unsetenv is not the inverse of setenv when the variable already had a value, and it only runs when control reaches it.

The first fault shows up without any failure. Suppose the run starts with SDL_AUDIODRIVER=dummy, which is a common way to keep a machine without a sound card quiet. The no-device test overwrites it with no-such-driver and then unsets it, so from there on the variable does not exist at all. Any later test in the same process that opens audio then probably gets SDL's default choice instead of the one asked for. With the new lines the guard remembers dummy and sets it again when the test ends.

The second fault concerns early exits. ASSERT_NE returns from the test body, so when the file-driver test gets no mixer, SDL_AUDIODRIVER stays at disk for the rest of the process. In the ALSA test, a failed fopen returns with both SDL_AUDIODRIVER and ALSA_CONFIG_PATH still set and the descriptor from dup(2) still open. One failure can therefore change the conditions of later tests, which makes the first real cause harder to find.

There is also a plain omission. The file-driver test sets SDL_DISKAUDIOFILE and SDL_DISKAUDIODELAY but unsets only SDL_AUDIODRIVER afterwards. Even on a passing run, those two variables outlive the test, and the first of them names a file that the test has just removed.

I could add the missing unsetenv calls and repeat the cleanup before each assertion, but that keeps the cleanup in step with the assertions by hand and still loses the value from before. A gtest fixture with SetUp and TearDown would run on early exits, but the three tests set different variables to different values, so the fixture would need a list of them anyway. A small scope guard, ScopedEnv, fits better: one line sets the variable, and its destructor undoes exactly that line. It also has the same shape as mqtest::LogCapture, which these tests already use for the log.

ScopedEnv keeps the earlier value in a std::optional<std::string>. The distinction matters, because a variable that is set to an empty string is not the same as one that is absent: getenv returns a non-null pointer for the first and null for the second. With the optional, an empty value comes back as an empty value, and an absent variable is unset again. The value is copied into the string before setenv runs, since the pointer from getenv may not survive a change to the environment.

Stderr needs the same treatment. The ALSA library writes to the process's stderr from C code, so the test has to redirect descriptor 2 itself, and at present it does so with a run of fflush, dup, fopen and dup2 that is undone by a second run further down. I move both halves into StderrToFile. Its restore() can be called as soon as open() returns, so that the checks afterwards run with the normal stderr, and the destructor calls it too, in case something leaves the scope earlier. After restoring, saved_ goes back to -1, so the second call does nothing.

The order inside the constructor deserves some care. It opens the file first and returns if that fails, at which point nothing has been redirected and active() is false. It duplicates descriptor 2 next, and it only redirects when that duplicate exists, because otherwise there would be no way back. The FILE handle can be closed straight away, since descriptor 2 then refers to the same open file by itself. The test asserts active() before going on, which takes the place of the present check on the sink pointer.

While looking at this I also notice that the main check of the ALSA test can pass for the wrong reason. It looks for "ALSA lib" in the captured text and expects not to find it. The result of dup2 is ignored, so if the redirection did not take effect, the capture file would be empty, find would return npos and the check would succeed, even with ALSA's lines going to the real stderr. An absence check is only worth something when we know that the capture works.

So the test writes one line of its own to stderr after redirecting and before opening the mixer, and later expects to find that text in the capture. With a working redirection, err holds "written by the mixer test" and no ALSA line, and both checks pass. With a redirection that silently failed, err is empty: the present check passes, while the new one fails and says so. The marker deliberately does not contain "ALSA lib", so it cannot disturb the existing check, and it goes through fputs instead of the engine's log, because LogCapture keeps log lines off stderr.

One timing detail changes. In the ALSA and file-driver tests, the variables are now restored at the end of the test instead of just before the last checks. In the ALSA test, ALSA_CONFIG_PATH therefore still names the configuration file for a moment after std::remove has deleted it. That is harmless, since only reads of the captured file and string checks follow open(). In the file-driver test the mixer still lives in its inner block, so it is destroyed before the output is measured and before the guards put the variables back.

What the tests demand of the backend stays the same: open() must still return nullptr for the missing driver and for the empty ALSA configuration, and the disk driver must still yield a mixer whose music reaches the output. The only new demand is on the test's own capture. I do not add a separate test for ScopedEnv, because its two branches are short and every case here goes through it. Running the file once with SDL_AUDIODRIVER preset and once without it is a sensible manual check, since those two starts take different branches of the destructor.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,15 +35,65 @@
     return loud;
 }
 
+// Sets an environment variable while alive, then puts back what was there before (or unsets it
+// when there was nothing), also when an ASSERT ends the test early.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* before = std::getenv(name)) previous_ = before;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (previous_)
+            setenv(name_, previous_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> previous_;
+};
+
+// Sends stderr to a file until restore() or the end of the scope. It works on the descriptor, so
+// that lines written by C libraries are caught too.
+class StderrToFile {
+  public:
+    explicit StderrToFile(const std::string& path) {
+        std::fflush(stderr);
+        FILE* sink = std::fopen(path.c_str(), "w");
+        if (!sink) return;
+        saved_ = dup(2);
+        if (saved_ >= 0) dup2(fileno(sink), 2);
+        std::fclose(sink);
+    }
+    ~StderrToFile() { restore(); }
+    StderrToFile(const StderrToFile&) = delete;
+    StderrToFile& operator=(const StderrToFile&) = delete;
+
+    bool active() const { return saved_ >= 0; }
+    void restore() {
+        if (saved_ < 0) return;
+        std::fflush(stderr);
+        dup2(saved_, 2);
+        close(saved_);
+        saved_ = -1;
+    }
+
+  private:
+    int saved_ = -1;  // the real stderr while it is replaced
+};
+
 TEST(MixerAudio, NoDeviceLeavesSilenceAndSaysSoOnce) {
-    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    ScopedEnv driver("SDL_AUDIODRIVER", "no-such-driver");
     mqtest::LogCapture log;
     EXPECT_EQ(eng::MixerAudioBackend::open(), nullptr);
     EXPECT_TRUE(log.contains("stays silent", eng::LogLevel::Warning));
     std::size_t lines = log.lines().size();
     EXPECT_EQ(eng::MixerAudioBackend::open(), nullptr);
     EXPECT_EQ(log.lines().size(), lines);
-    unsetenv("SDL_AUDIODRIVER");
 }
 
 // ALSA's library with no usable device (here: a configuration without one) writes lines of its
@@ -51,25 +102,21 @@
     const std::string dir = ::testing::TempDir() + "mixer_alsa_" + std::to_string(getpid());
     const std::string config = dir + ".conf";
     std::ofstream(config) << "# no devices\n";
-    setenv("SDL_AUDIODRIVER", "alsa", 1);
-    setenv("ALSA_CONFIG_PATH", config.c_str(), 1);
+    ScopedEnv driver("SDL_AUDIODRIVER", "alsa");
+    ScopedEnv alsaConfig("ALSA_CONFIG_PATH", config);
     const std::string captured = dir + ".err";
-    std::fflush(stderr);
-    const int saved = dup(2);
-    FILE* sink = std::fopen(captured.c_str(), "w");
-    ASSERT_NE(sink, nullptr);
-    dup2(fileno(sink), 2);
+    StderrToFile redirect(captured);
+    ASSERT_TRUE(redirect.active());
+    // A line of the test's own shows below that the file really received stderr.
+    const std::string marker = "written by the mixer test";
+    std::fputs((marker + "\n").c_str(), stderr);
     mqtest::LogCapture log;
     std::unique_ptr<eng::AudioBackend> mixer = eng::MixerAudioBackend::open();
-    std::fflush(stderr);
-    dup2(saved, 2);
-    close(saved);
-    std::fclose(sink);
-    unsetenv("ALSA_CONFIG_PATH");
-    unsetenv("SDL_AUDIODRIVER");
+    redirect.restore();
     EXPECT_EQ(mixer, nullptr);
     std::ifstream in(captured);
     const std::string err((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_NE(err.find(marker), std::string::npos) << err;
     EXPECT_EQ(err.find("ALSA lib"), std::string::npos) << err;
     std::remove(config.c_str());
     std::remove(captured.c_str());
@@ -80,9 +127,9 @@
     // One file per run, so that test runs side by side do not share it.
     std::string out =
         ::testing::TempDir() + "mixer_audio_test_" + std::to_string(getpid()) + ".raw";
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", out.c_str(), 1);
-    setenv("SDL_DISKAUDIODELAY", "1", 1);
+    ScopedEnv driver("SDL_AUDIODRIVER", "disk");
+    ScopedEnv diskFile("SDL_DISKAUDIOFILE", out);
+    ScopedEnv diskDelay("SDL_DISKAUDIODELAY", "1");
     {
         std::unique_ptr<eng::AudioBackend> mixer = eng::MixerAudioBackend::open();
         ASSERT_NE(mixer, nullptr);
@@ -121,7 +168,6 @@
         mixer->resumeMusic();  // nothing to resume
         EXPECT_FALSE(mixer->isMusicPlaying());
     }
-    unsetenv("SDL_AUDIODRIVER");
     // The music reached the output: sound, not silence.
     EXPECT_GT(loudSamples(out), 1000u);
     std::remove(out.c_str());
